The code that colours the synthetic ground works out by hand, each time, which grid cell a coordinate falls in and how far into that cell it lies. Value noise, buildings, pixel grain, town streets, villages and field strips spell this out in differing forms, with casts, floors and short names such as `lx` and `la`. A reader has to check each one separately to see that they agree, above all for negative coordinates. Please express this lookup in one clear way across those surfaces. The generated pixels must stay exactly as they are now.

The surfaces here are laid out on grids, and each grid needs the same two facts about a coordinate: the number of the cell that holds it, and the distance from that cell's lower edge. The present lines derive these facts anew at each site. `ValueNoise` floors into `fx`, casts to `ix` and subtracts. `BuiltUp` casts the floor of `x / cell` to `cx` and subtracts `cx` from a second `x / cell`. The fields divide by `width`, floor, cast, and later compute `a - column * width`.

None of these is wrong, but the same idea takes several shapes. The street offsets never name the cell number at all; they repeat `(x - block.xmin)` twice within one expression. The villages and the grain need only the number, and there the cast wrapped around the floor hides a simple question. The cost falls on the reader, who has to confirm at each site that the code floors, and does not merely cast, and that the offset is taken from the same division as the number.

I want one small function, `Locate`, which takes a coordinate and a cell size and returns a `CellPosition` with an `index` and an `offset`. It works on one axis, although most sites handle x and y together. The fields decide this: their cells are 270 by 130 metres, and the position along `b` is shifted by a hash of the column, so the column must be known before the row can be located. A function that takes both axes at once would fit the other sites but not this one.

Structured bindings would also work and would let me keep names such as `cx` and `lx`. I prefer to hold the result as `column` and `row` and read `column.index` and `column.offset`. The link between the two numbers is then in the type, not in a convention of two-letter names. Where a site needs only one of the two values, as with the streets, villages and grain, it can take that member directly from the call.

The main constraint is that the pixels do not move, so the arithmetic has to match and not merely be algebraically equal. In the fields the old offset is `a - column * width`, where `column` is an integer that is converted back to double. In `Locate` the floored value stays a double, and it equals that converted integer for any coordinate of realistic size, so the product and the difference are the same. For `a` = 1000, the present lines give column 3 and `la` = 190; `Locate(1000, 270)` gives index 3 and offset 190.

`BuiltUp` needs more care, because its offsets are fractions of a cell, to be compared with `inset`, and not metres. Calling `Locate(x, cell)` and dividing the offset afterwards would round differently and could flip a pixel on a roof's edge. I therefore pass `x / cell` with a size of 1. Dividing by 1 and multiplying by 1 are exact, so the offset is the same subtraction as today. A comment there should say which unit the offsets are in, since the other uses with larger cells work in metres.

Negative coordinates are the case where a careless version would go wrong, because a bare cast to `int64_t` truncates towards zero and would make the cells on both sides of zero share a number. Take x = -1 with a cell of 38: the present code computes `x / cell` as about -0.0263, so `cx` is -1 and `lx` is about 0.9737. The new call floors as well and gives index -1 and offset about 0.9737. I want the helper's comment to state this choice, so that nobody simplifies the floor away.

The streets keep their anchor, because the subtraction of `block.xmin` and `block.ymin` happens in the argument. A point 470 metres east of the block's west edge has an offset of 10 in the 230 metre grid under both forms, which is below 14, so it is street. The villages keep their centre calculation in terms of `vx` and `vy`. Rewriting the distance test in terms of offsets would be tempting, but it would change the rounding for no gain in clarity.

The hash seeds, thresholds and colours stay as they are, and so does the order in which the values are hashed. In the field code, `shifted` can go straight into the row's `Locate` call, since its only uses are the division and the subtraction that the helper now performs. The crop rows then choose between `column.offset` and `row.offset` using the same hash bit as before.

Callers of `WriteSampleImagery`, which include the sample data and a layout export benchmark, have nothing to adapt. The most useful test would render a small scene before and after and compare the decoded pixels for equality. Its block should straddle zero on both axes, so that negative cells are covered, and should be large enough to contain town, villages and fields. `Locate` is local to this source file, so it is best tested through the image.

@@ -43,15 +43,27 @@
 // Flat at t = 0 and t = 1, so noise has no kinks at cell corners; t = 0.5 gives 0.5.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Where a coordinate falls along one axis of a grid of equal cells, cell 0 starting at zero.
+struct CellPosition {
+  int64_t index;  // the cell's number, negative below zero
+  double offset;  // distance from the cell's lower edge, in the coordinate's unit
+};
+
+// Floors rather than truncates, so cells below zero are as wide as the others; for example -10 with
+// size 230 gives index -1 and offset 220.
+CellPosition Locate(double coordinate, double size) {
+  const double index = std::floor(coordinate / size);
+  return {static_cast<int64_t>(index), coordinate - index * size};
+}
+
 // Smooth noise in [0, 1] with features about one unit apart.
 double ValueNoise(double x, double y, uint32_t seed) {
   // Blends the hashed values at the four surrounding integer corners by smoothed fractions; at an
   // integer point it returns that corner's value exactly.
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-  const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const double a = Unit(Hash(ix, iy, seed)), b = Unit(Hash(ix + 1, iy, seed));
-  const double c = Unit(Hash(ix, iy + 1, seed)), d = Unit(Hash(ix + 1, iy + 1, seed));
+  const CellPosition column = Locate(x, 1), row = Locate(y, 1);
+  const double tx = Smooth(column.offset), ty = Smooth(row.offset);
+  const double a = Unit(Hash(column.index, row.index, seed)), b = Unit(Hash(column.index + 1, row.index, seed));
+  const double c = Unit(Hash(column.index, row.index + 1, seed)), d = Unit(Hash(column.index + 1, row.index + 1, seed));
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
@@ -111,16 +123,17 @@
   // Each grid cell holds a roof, inset 0.12..0.32 of a cell from its edges, or else yard or
   // paving. Separate bit ranges of one hash pick which case applies and which colour.
   static const Colour roofs[] = {{204, 200, 192}, {152, 160, 170}, {168, 112, 92}, {226, 224, 218}, {186, 176, 160}};
-  const auto cx = static_cast<int64_t>(std::floor(x / cell)), cy = static_cast<int64_t>(std::floor(y / cell));
-  const double lx = x / cell - cx, ly = y / cell - cy;
-  const uint32_t h = Hash(cx, cy, seed);
-  const double inset = 0.12 + 0.2 * Unit(Hash(cx, cy, seed + 1));
+  // Dividing by cell first makes the offsets fractions of a cell, the unit inset is in.
+  const CellPosition column = Locate(x / cell, 1), row = Locate(y / cell, 1);
+  const uint32_t h = Hash(column.index, row.index, seed);
+  const double inset = 0.12 + 0.2 * Unit(Hash(column.index, row.index, seed + 1));
   // (h & 7) < 5 takes 5 of the 8 possible values, so about five cells in eight have a roof.
-  const bool onBuilding = (h & 7) < 5 && lx > inset && lx < 1 - inset && ly > inset && ly < 1 - inset;
+  const bool onBuilding = (h & 7) < 5 && column.offset > inset && column.offset < 1 - inset && row.offset > inset &&
+                          row.offset < 1 - inset;
   if (onBuilding) {
     Colour roof = roofs[(h >> 3) % 5];
     // A shadow on the side away from the sun.
-    if (lx > 1 - inset - 0.06 || ly < inset + 0.06) roof = Brighter(roof, -35);
+    if (column.offset > 1 - inset - 0.06 || row.offset < inset + 0.06) roof = Brighter(roof, -35);
     return roof;
   }
   // Bits from 6 up choose green yard in one case of three, otherwise grey paving.
@@ -142,7 +155,7 @@
     // surfaces below reuse them for texture.
     const double broad = Fractal(x / 900, y / 900, 11, 4);
     const double fine = Fractal(x / 40, y / 40, 23, 3);
-    const double grain = Unit(Hash(static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)), 37)) - 0.5;
+    const double grain = Unit(Hash(Locate(x, 1).index, Locate(y, 1).index, 37)) - 0.5;
     const ScenePoint p{x, y};
 
     for (const auto& lake : scene_.lakes)
@@ -178,8 +191,8 @@
       const double street = 230;
       // Offsets within a 230 m street grid anchored at the block's south-west corner; the first 14
       // m of each square is street.
-      const double sx = (x - block.xmin) - std::floor((x - block.xmin) / street) * street;
-      const double sy = (y - block.ymin) - std::floor((y - block.ymin) / street) * street;
+      const double sx = Locate(x - block.xmin, street).offset;
+      const double sy = Locate(y - block.ymin, street).offset;
       if (sx < 14 || sy < 14) return Brighter(Colour{132, 130, 126}, 6 * grain);
       return Brighter(BuiltUp(x, y, 38, 53), 10 * (fine - 0.5) + 8 * grain);
     }
@@ -188,7 +201,7 @@
     const double villageCell = 1400;
     // Each 1400 m cell holds a village with probability 0.3, centred at a hashed point in the
     // cell's middle half, with a radius of 110..170 m.
-    const auto vx = static_cast<int64_t>(std::floor(x / villageCell)), vy = static_cast<int64_t>(std::floor(y / villageCell));
+    const int64_t vx = Locate(x, villageCell).index, vy = Locate(y, villageCell).index;
     if (Unit(Hash(vx, vy, 61)) < 0.3) {
       const double cx = (vx + 0.25 + 0.5 * Unit(Hash(vx, vy, 62))) * villageCell;
       const double cy = (vy + 0.25 + 0.5 * Unit(Hash(vx, vy, 63))) * villageCell;
@@ -210,18 +223,16 @@
     const double a = (x - block.xmin) * std::cos(angle) + (y - block.ymin) * std::sin(angle);
     const double b = -(x - block.xmin) * std::sin(angle) + (y - block.ymin) * std::cos(angle);
     const double width = 270, height = 130;
-    const auto column = static_cast<int64_t>(std::floor(a / width));
+    const CellPosition column = Locate(a, width);
     // Each column is offset by a hashed fraction of a strip height, so row boundaries do not line
     // up across columns.
-    const double shifted = b + Unit(Hash(column, 0, 79)) * height;
-    const auto row = static_cast<int64_t>(std::floor(shifted / height));
-    const double la = a - column * width, lb = shifted - row * height;
+    const CellPosition row = Locate(b + Unit(Hash(column.index, 0, 79)) * height, height);
     // A 3 m track runs along two edges of each strip.
-    if (la < 3 || lb < 3) return Brighter(Colour{158, 150, 112}, 8 * grain);
-    const uint32_t h = Hash(column, row, 83);
+    if (column.offset < 3 || row.offset < 3) return Brighter(Colour{158, 150, 112}, 8 * grain);
+    const uint32_t h = Hash(column.index, row.index, 83);
     Colour crop = crops[h % 6];
     // One hash bit chooses whether crop rows run along a or b, with a period of 5.5 m.
-    const double rows = std::sin(((h >> 4) & 1 ? la : lb) * 2 * M_PI / 5.5);
+    const double rows = std::sin(((h >> 4) & 1 ? column.offset : row.offset) * 2 * M_PI / 5.5);
     crop = Brighter(crop, 26 * (broad - 0.5) + 12 * (fine - 0.5) + 5 * rows + 5 * grain);
     return crop;
   }
